The tests for the desktop's UI services leave several documented promises unchecked. The closing test leaves out the Abort/Retry/Ignore and Retry/Cancel boxes. The answer numbers of buttons are pinned only indirectly, and the input test never tries a refused text. Please cover the button and escape answers, more default-button styles, the running-command state while events are let through, the parent window of dialogs, progress that switches between tasks, the Save As start folder after several saves, and the input dialog's acceptance rule. Keep the existing checks. These promises guard user data and running commands, so a regression should fail here.

The host tests already drive real widgets, and their mechanism is sound: a callback is queued, the modal call opens the dialog, and the callback answers it. The weakness is in which promises they pin. QtUi and its helpers document more behaviour than the checks reach, so I want to extend the tables where a table exists and write new tests where nothing touches the behaviour yet.

The closing test shows the problem best. It walks styles 0, 1, 3, 4 and 292, and compares what the box returns with escapeAnswer for the same style. Its own comment says that the literal answers are fixed by the Escape cases of another test. Styles 2 and 5 do not occur in the loop, so no box with Abort, Retry and Ignore is ever closed there.

Take style 2. At present the closing test says nothing about it. In the new table the row for style 2 expects 3, and both the answer of the real box and escapeAnswer(2) have to equal it. If the function and the box drifted together to 5, which is the number of Ignore, a comparison between the two would still pass, while the literal fails. I therefore keep the comparison with escapeAnswer and add the literal beside it.

The two helper functions also deserve direct tests. answerOf is documented to give the numbers 1 to 7 for the seven buttons and 0 for a button no style shows, so a small table can state exactly that. escapeAnswer depends on the button part of a style alone. I check it for the six button sets combined with the five icon values and the three default positions, because a mask that lets a higher bit through would show up only in such sums.

The style table of the boxes gets the combinations that are most likely to go wrong: the second button as default for styles 2, 3 and 5, and a default past the last button for one and two buttons. The present row for the fallback is 4 + 512, which must select Yes. The new row 1 + 48 + 512 must select Ok while Escape still means Cancel, so it also shows that the fallback leaves the escape button alone. The loop additionally requires answerOf of the escape button to agree with escapeAnswer.

The keyboard table grows for the same reason. With 2 + 512, Return must answer 5, because Ignore is the third button, and Escape must still answer 3. With 1 + 512, Return must answer 1, because the default falls back to the first button. These rows repeat at the level of the user what the style table says about the widgets.

The running-command state matters more than its size suggests. The main window refuses to open files or analyses while commandRunning is true, and that must hold even for events that run before the hourglass is shown. A test has to look at the state from inside such an event, so I queue a call and let doEvents run it. Inside the call commandRunning must be true while busy is false.

The same call then runs doEvents once more and looks again. QtUi counts the passes under way, and a plain flag would be cleared by the inner pass while the outer one is still running. The queued call belongs to a local QObject that is declared after the captured locals. If doEvents ever stopped delivering the call, the pending event would go away with that object and could not write to dead variables in a later test.

For the parent window I set a shown widget and open a message box, a Save As dialog and an input dialog in turn, recording parentWidget in each. Afterwards I destroy the widget and open one more box. QtUi holds the window through a QPointer, so the box must still open and answer 1. I do not test the fallback to the active window, because which window is active probably depends on the platform plug-in the tests run under.

Progress has two small gaps. The text table has no row where a task with a known total ends, and "Relative warps" with -1 of 10 must read "Relative warps: done" and not show a fraction. The other gap is switching back to a task seen before. Four quick reports that alternate between two names are each a change of task, so all four must be shown, even though reports of one unchanged task are throttled.

Save As remembers where the last save went. A useful test saves into one scratch folder, looks at where the next dialog starts, and then does the same with a second folder. An implementation that stored only the first folder it saw would pass the first round and fail the second. I cancel the dialog that is only looked at. I do not assert what a cancel does to the remembered folder after the user has moved elsewhere, since the interface does not spell that out.

The input test builds its ALPHA dialog inline, confirms "-0.5" and then closes a second dialog. It says nothing about a text the rule refuses. I move the dialog description into a small function so that several tests can use it. For "12 5" the Continue button must be disabled, a click on it must leave the dialog open, and closing the dialog must yield no value. I use click on the button there, because it does nothing on a disabled button and needs no mouse position.

The rest of the rule can be checked on an InputDialogWindow that is never shown, which keeps the test free of modal timing. Typing the text key by key into the line edit follows what a user does, and acceptable and the state of the button must agree for every text in the table. A rule that throws counts as a refusal. std::stod makes a natural rule of that kind, because it throws for "x" and for the empty text. A dialog without any rule must accept everything, including the empty text.

I considered a fake in place of the real dialogs, but then the agreement between widget and answer would no longer be tested, and that agreement is what these tests are for. Every expectation I add follows from the documented behaviour of the services or from a rule the tests already state. The only new include is QLabel, which is needed to read the label of the input dialog.

@@ -5,10 +5,12 @@
  * dialog and copies what it saw into locals, which are checked after the call returns. Tests with
  * many variants walk a table of cases and name the current one with SCOPED_TRACE. Cursor and
  * progress behaviour is observed through the application's override cursor and through signal
- * spies.
+ * spies. What needs no modal call, such as answerOf or the Continue button of an input dialog that
+ * is never shown, is checked directly.
  */
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -41,6 +43,19 @@
     QMessageBox::StandardButtons flags;
     for (const Button b : buttons) flags |= b;
     return flags;
+}
+
+// The ALPHA dialog of the input tests. The last member decides whether a text is acceptable: not
+// empty and numeric.
+InputDialog alphaDialog() {
+    return {"frmInputALFA", "Enter ALPHA parameter:", "0",
+            [](const std::string& t) { return !t.empty() && isNumeric(t); }};
+}
+
+// Replaces the text of an input dialog key by key, as a user does.
+void retype(InputDialogWindow& window, const char* text) {
+    window.textBox()->clear();
+    QTest::keyClicks(window.textBox(), QString::fromLatin1(text));
 }
 
 TEST(HostQtUi, BoxesFollowTheirStyle) {
@@ -70,7 +85,16 @@
         {292, QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, QMessageBox::No},
         {5 + 16, QMessageBox::Critical, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Retry,
          QMessageBox::Cancel},
+        {5 + 256, QMessageBox::NoIcon, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel,
+         QMessageBox::Cancel},
+        {2 + 32 + 256, QMessageBox::Question, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+         QMessageBox::Retry, QMessageBox::Abort},
+        {3 + 64 + 256, QMessageBox::Information, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::No, QMessageBox::Cancel},
         // A default past the last button falls back to the first.
+        {16 + 256, QMessageBox::Critical, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Ok},
+        {1 + 48 + 512, QMessageBox::Warning, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok,
+         QMessageBox::Cancel},
         {4 + 512, QMessageBox::NoIcon, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, QMessageBox::No},
     };
     for (const BoxCase& c : cases) {
@@ -89,9 +113,42 @@
         EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
         ASSERT_NE(box->escapeButton(), nullptr);
         EXPECT_EQ(box->standardButton(box->escapeButton()), c.escapeButton);
+        // The function that predicts the escape answer must mean the same button.
+        EXPECT_EQ(answerOf(c.escapeButton), escapeAnswer(c.style));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("KERVANO"));
         EXPECT_EQ(box->text(), QStringLiteral("line one\nline <two>"));
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    }
+}
+
+TEST(HostQtUi, EachButtonHasItsAnswerNumber) {
+    struct Case {
+        Button button;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {QMessageBox::Ok, 1},     {QMessageBox::Cancel, 2}, {QMessageBox::Abort, 3}, {QMessageBox::Retry, 4},
+        {QMessageBox::Ignore, 5}, {QMessageBox::Yes, 6},    {QMessageBox::No, 7},
+        // No style shows these.
+        {QMessageBox::Save, 0},   {QMessageBox::Close, 0},  {QMessageBox::Help, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(c.button)));
+        EXPECT_EQ(answerOf(c.button), c.answer);
+    }
+}
+
+TEST(HostQtUi, TheEscapeAnswerDependsOnTheButtonsAlone) {
+    // Indexed by the button part of the style, 0 to 5. Icon and default button must not matter.
+    const std::vector<int> answers = {1, 2, 3, 2, 7, 2};
+    for (std::size_t buttons = 0; buttons < answers.size(); ++buttons) {
+        for (const int icon : {0, 16, 32, 48, 64}) {
+            for (const int defaultButton : {0, 256, 512}) {
+                const int boxStyle = static_cast<int>(buttons) + icon + defaultButton;
+                SCOPED_TRACE("style " + std::to_string(boxStyle));
+                EXPECT_EQ(escapeAnswer(boxStyle), answers[buttons]);
+            }
+        }
     }
 }
 
@@ -142,6 +199,11 @@
         {0, Qt::Key_Escape, 1},   {1, Qt::Key_Escape, 2}, {2, Qt::Key_Escape, 3},       {3, Qt::Key_Escape, 2},
         {4, Qt::Key_Escape, 7},   {5, Qt::Key_Escape, 2}, {292, Qt::Key_Escape, 7},     {1, Qt::Key_Return, 1},
         {257, Qt::Key_Return, 2}, {4, Qt::Key_Return, 6}, {4 + 256, Qt::Key_Return, 7}, {2 + 256, Qt::Key_Return, 4},
+        {5, Qt::Key_Return, 4},   {2 + 512, Qt::Key_Return, 5}, {3 + 512, Qt::Key_Return, 2},
+        // A default past the last button: Return presses the first.
+        {1 + 512, Qt::Key_Return, 1},
+        // Moving the default does not move Escape.
+        {2 + 512, Qt::Key_Escape, 3}, {3 + 256, Qt::Key_Escape, 2},
     };
     QtUi qtUi;
     for (const Case& c : cases) {
@@ -153,13 +215,19 @@
 
 TEST(HostQtUi, ClosingABoxGivesItsEscapeAnswer) {
     QtUi qtUi;
-    for (const int boxStyle : {0, 1, 3, 4, 292}) {
-        SCOPED_TRACE("style " + std::to_string(boxStyle));
+    struct Case {
+        int style;
+        int answer;
+    };
+    const std::vector<Case> cases = {{0, 1}, {1, 2}, {2, 3}, {3, 2}, {4, 7}, {5, 2}, {2 + 512, 3}, {292, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
         whenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
-        // Compares with escapeAnswer rather than literals, so the function and the real box must
-        // agree. The literal answers for these five styles are fixed by the Escape cases of the
-        // test above.
-        EXPECT_EQ(qtUi.messageBox("text", boxStyle, "KERVANO"), escapeAnswer(boxStyle));
+        const int given = qtUi.messageBox("text", c.style, "KERVANO");
+        // The literal catches the box and escapeAnswer going wrong together, the second check
+        // catches them drifting apart.
+        EXPECT_EQ(given, c.answer);
+        EXPECT_EQ(given, escapeAnswer(c.style));
     }
 }
 
@@ -210,6 +278,81 @@
     EXPECT_FALSE(busy.at(1).at(0).toBool());
 }
 
+TEST(HostQtUi, EventsLetThroughSeeTheCommandRunning) {
+    QtUi qtUi;
+    EXPECT_FALSE(qtUi.commandRunning());
+
+    bool ran = false;
+    bool runningInEvent = false;
+    bool busyInEvent = true;
+    bool runningAfterInnerPass = false;
+    // Owns the queued call and goes before the locals above, so a call that doEvents failed to
+    // deliver could not write to them later.
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            ran = true;
+            runningInEvent = qtUi.commandRunning();
+            busyInEvent = qtUi.busy();
+            // The end of an inner pass must not end the outer one.
+            qtUi.doEvents();
+            runningAfterInnerPass = qtUi.commandRunning();
+        },
+        Qt::QueuedConnection);
+    EXPECT_FALSE(ran);
+    qtUi.doEvents();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(runningInEvent);
+    EXPECT_FALSE(busyInEvent);
+    EXPECT_TRUE(runningAfterInnerPass);
+    EXPECT_FALSE(qtUi.commandRunning());
+
+    // The hourglass alone says it too, with no events under way.
+    qtUi.setMousePointer(pointer::Hourglass);
+    EXPECT_TRUE(qtUi.commandRunning());
+    qtUi.setMousePointer(pointer::Default);
+    EXPECT_FALSE(qtUi.commandRunning());
+}
+
+TEST(HostQtUi, DialogsBelongToTheWindowSet) {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    QtUi qtUi;
+    qtUi.setDialogParent(window.get());
+
+    QWidget* parent = nullptr;
+    const auto clickOk = [&](QMessageBox* box) {
+        parent = box->parentWidget();
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    };
+    whenModal<QMessageBox>(clickOk);
+    EXPECT_EQ(qtUi.messageBox("text", 0, "KERVANO"), 1);
+    EXPECT_EQ(parent, window.get());
+
+    // Cleared each time, so that a parent seen earlier cannot pass for this dialog's.
+    parent = nullptr;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        parent = dialog->parentWidget();
+        dialog->reject();
+    });
+    EXPECT_EQ(qtUi.saveAs("Save distances file", "dat"), std::nullopt);
+    EXPECT_EQ(parent, window.get());
+
+    parent = nullptr;
+    whenModal<InputDialogWindow>([&](InputDialogWindow* dialog) {
+        parent = dialog->parentWidget();
+        dialog->close();
+    });
+    EXPECT_EQ(qtUi.inputText(alphaDialog()), std::nullopt);
+    EXPECT_EQ(parent, window.get());
+
+    // The window may go first: the next box still opens and is answered.
+    window.reset();
+    whenModal<QMessageBox>(clickOk);
+    EXPECT_EQ(qtUi.messageBox("text", 0, "KERVANO"), 1);
+}
+
 TEST(HostQtUi, ProgressTexts) {
     struct Case {
         const char* task;
@@ -226,6 +369,8 @@
         {"Relative warps", 3, 10, "Relative warps: 3/10"},
         {"Relative warps", 0, 10, "Relative warps: 0/10"},
         {"GLSF", -1, 0, "GLSF: done"},
+        {"Relative warps", 10, 10, "Relative warps: 10/10"},
+        {"Relative warps", -1, 10, "Relative warps: done"},
     };
     for (const Case& c : cases) EXPECT_EQ(progressText(c.task, c.done, c.total), QString::fromLatin1(c.text));
 }
@@ -253,6 +398,20 @@
     EXPECT_TRUE(done.at(1).toBool());
     // A new task is shown at once.
     EXPECT_EQ(shown.at(shown.count() - 1).at(0).toString(), QStringLiteral("Relative warps: 1/4"));
+}
+
+TEST(HostQtUi, GoingBackToAnEarlierTaskIsShownAtOnce) {
+    QtUi qtUi;
+    QSignalSpy shown(&qtUi, &QtUi::progressReported);
+    // Each report changes the task, so none may be throttled.
+    qtUi.progress("GLSF", 1, 0);
+    qtUi.progress("Relative warps", 1, 4);
+    qtUi.progress("GLSF", 2, 0);
+    qtUi.progress("Relative warps", 2, 4);
+    QStringList texts;
+    for (int i = 0; i < shown.count(); ++i) texts << shown.at(i).at(0).toString();
+    EXPECT_EQ(texts, QStringList({QStringLiteral("GLSF: iteration 1"), QStringLiteral("Relative warps: 1/4"),
+                                  QStringLiteral("GLSF: iteration 2"), QStringLiteral("Relative warps: 2/4")}));
 }
 
 TEST(HostQtUi, SaveAsReturnsTheChosenPathWithItsSuffix) {
@@ -325,12 +484,33 @@
     EXPECT_EQ(qtUi.saveAs("Save distances file", "dat"), std::nullopt);
 }
 
+TEST(HostQtUi, SaveAsFollowsEachSaveToItsFolder) {
+    const ScratchDir first;
+    const ScratchDir second;
+    QtUi qtUi;
+    // The second round is the one that tells the last folder from the first one remembered.
+    for (const ScratchDir* dir : {&first, &second}) {
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->setDirectory(QString::fromStdString(dir->path()));
+            dialog->selectFile(QStringLiteral("warps"));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        ASSERT_EQ(qtUi.saveAs("Save distances file", "dat"), dir->file("warps.dat"));
+
+        QString startFolder;
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            startFolder = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        EXPECT_EQ(qtUi.saveAs("Save distances file", "dat"), std::nullopt);
+        EXPECT_EQ(startFolder.toStdString(), dir->path());
+    }
+}
+
 TEST(HostQtUi, InputTextShowsTheDialogAndReturnsWhatWasConfirmed) {
     QtUi qtUi;
-    // The last member decides whether a text is acceptable: not empty and numeric. "-0.5" passes,
-    // so the continue button can confirm it.
-    const InputDialog alpha{"frmInputALFA", "Enter ALPHA parameter:", "0",
-                            [](const std::string& t) { return !t.empty() && isNumeric(t); }};
+    // "-0.5" passes the dialog's rule, so the continue button can confirm it.
+    const InputDialog alpha = alphaDialog();
     QString name;
     whenModal<InputDialogWindow>([&](InputDialogWindow* dialog) {
         name = dialog->objectName();
@@ -341,9 +521,67 @@
     EXPECT_EQ(name, QStringLiteral("frmInputALFA"));
 
     // Closing the window counts as cancelling, so the caller gets no value, whatever the text box
-    // held.
-    whenModal<InputDialogWindow>([](InputDialogWindow* dialog) { dialog->close(); });
+    // held. The dialog starts from its initial text again, not from what was confirmed before.
+    QString reopened;
+    whenModal<InputDialogWindow>([&](InputDialogWindow* dialog) {
+        reopened = dialog->textBox()->text();
+        dialog->close();
+    });
     EXPECT_EQ(qtUi.inputText(alpha), std::nullopt);
+    EXPECT_EQ(reopened, QStringLiteral("0"));
+}
+
+TEST(HostQtUi, InputTextCannotConfirmARefusedText) {
+    QtUi qtUi;
+    bool enabled = true;
+    bool stillOpen = false;
+    whenModal<InputDialogWindow>([&](InputDialogWindow* dialog) {
+        retype(*dialog, "12 5");
+        enabled = dialog->continueButton()->isEnabled();
+        dialog->continueButton()->click();
+        stillOpen = dialog->isVisible();
+        dialog->close();
+    });
+    EXPECT_EQ(qtUi.inputText(alphaDialog()), std::nullopt);
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(stillOpen);
+}
+
+TEST(HostQtUi, ContinueIsEnabledExactlyWhileTheRuleAccepts) {
+    InputDialogWindow window(alphaDialog());
+    EXPECT_EQ(window.label()->text(), QStringLiteral("Enter ALPHA parameter:"));
+    EXPECT_EQ(window.textBox()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(window.continueButton()->isEnabled());
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    // Accepted and refused texts alternate, so the button has to change both ways.
+    const std::vector<Case> cases = {
+        {"", false}, {"-0.5", true}, {"-", false}, {"2E3", true}, {"1.5;2", false}, {"7", true}, {"abc", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        retype(window, c.text);
+        EXPECT_EQ(window.acceptable(QString::fromLatin1(c.text)), c.accepted);
+        EXPECT_EQ(window.continueButton()->isEnabled(), c.accepted);
+    }
+}
+
+TEST(HostQtUi, ARuleThatThrowsRefusesAndNoRuleAcceptsAnything) {
+    // std::stod throws for a text that does not begin with a number, the empty one included.
+    InputDialogWindow throwing(InputDialog{"frmInputTest", "Score:", "",
+                                           [](const std::string& t) { return std::stod(t) > 0.0; }});
+    EXPECT_FALSE(throwing.continueButton()->isEnabled());
+    retype(throwing, "3");
+    EXPECT_TRUE(throwing.continueButton()->isEnabled());
+    retype(throwing, "x");
+    EXPECT_FALSE(throwing.continueButton()->isEnabled());
+
+    InputDialogWindow ruleless(InputDialog{"frmInputTest", "Score:", "", nullptr});
+    EXPECT_TRUE(ruleless.continueButton()->isEnabled());
+    retype(ruleless, "12 5");
+    EXPECT_TRUE(ruleless.continueButton()->isEnabled());
 }
 
 }  // namespace
